The test that destroys timer owners on a host thread while their callback runs proves too little without ThreadSanitizer. It only checks that the timer fired, so a destruction that returns while the callback is still going can pass unnoticed. A host thread that wakes late can also miss the callback, and then the case exercises nothing. For every owner in that test, the destruction should reliably begin during a running callback. The test should fail if the destruction returns before that callback ends, or if another callback starts afterwards.

The promise under test has two halves: destroying an owner on a host thread waits for the callback running on the message thread, and no callback starts after that. The only expectation in the loop over the owners is `EXPECT_TRUE (callbackRan)`, which says that the timer fired at some point. The promise itself is left to ThreadSanitizer, as the comment at the top of the file admits. In a build without it, a broken stop shows only if the freed memory happens to cause a crash.

Take a stop that returns at once instead of waiting. The host thread sees `started`, calls `destroy()` about 1 ms into the callback and sets `destroyed`. The callback still has most of its 20 writes to do, with a 2 ms sleep after each. Today `callbackRan` is true and the case passes unless the stray writes crash. I want the same sequence to fail with a plain message that names the owner.

There is a second weakness in the timing. The callback lasts at least 40 ms by its sleeps, and the host thread polls `started` every millisecond, so they normally overlap, but nothing guarantees it. If the host thread is held up for 100 ms on a loaded machine, the callback may well have returned before `destroy()` is called. The case then passes without any destruction having met a running callback, and ThreadSanitizer has no overlap to examine either.

I fix the timing with a handshake instead of a longer sleep, since a longer sleep only makes the miss rarer and slows each case. `Lingering` gets a `destroying` flag, and `run` waits for it after announcing `started`. The host thread sets it immediately before `destroy()`. In the 100 ms example the callback is simply still waiting when the host thread wakes, and its 20 writes begin only then. The writes stay as they are, because they are what keeps the callback busy while the destruction is under way.

This wait cannot hang the test. The host thread always sets `destroying` once it sees `started`, and it does so before the destruction, which may itself block on the callback. If the timer never fires, the existing fallback sets `started` from the test thread, so the host thread goes on as before. A later call finds `destroying` already set and does not wait at all.

To check the waiting directly, `Lingering` also gets a `running` flag, true from the start of a call to its end. I set it before `started`, so a host thread that sees `started` from a real call also sees `running`. The host thread reads it before setting `destroying`, where it must be true, and again right after `destroy()`, where it must be false. With the stop that returns at once, the second read normally gives true and `EXPECT_FALSE` fails. These flags live in `Lingering`, which belongs to the test and outlives the owner, so reading them after the destruction is safe.

For the second half of the promise I count the calls. The count has to be taken on the host thread as soon as `destroy()` returns: taken after `host.join()`, it could already include a stray callback dispatched in between. The test already runs the message loop for 50 ms at the end for any callback still due, but draws no conclusion from it. Comparing the count after that loop turns it into a check. The owners' timers use intervals of 10 ms and 33 ms, so one left alive would have time to fire.

I do not require exactly one call. The controller's timer repeats, so a second call may legitimately begin if the host thread is paused between setting `destroying` and stopping the timer; the destruction must then wait for that one too. The host thread stores its readings in plain variables, and the test thread looks at them only after `host.join()`, which orders the accesses. The expectations themselves therefore stay on the test thread. The existing check that the timer fired stays as it is.

@@ -1,6 +1,7 @@
 // Owners whose timers fire on the message thread, destroyed on a host's
 // thread while a callback runs: the destruction waits for the callback, which
-// never touches freed memory (ThreadSanitizer reports it otherwise).
+// never touches freed memory (ThreadSanitizer reports it otherwise), and no
+// callback starts once the owner is gone.
 #include "foundation/ZnOwnedTimer.h"
 #include "parameters/XRDDeferredChanges.h"
 #include "plugin/ZnMidiKeyboardState.h"
@@ -23,20 +24,32 @@
 
 namespace
 {
-/** A callback that takes a while: it says it has started, then keeps
-    writing to memory its owner frees. */
+/** A callback that takes a while: it says it has started, waits until the
+    host thread is about to destroy its owner, then keeps writing to memory
+    its owner frees. */
 struct Lingering
 {
     std::atomic<bool> started { false };
+    /** Set by the host thread just before it destroys the owner. */
+    std::atomic<bool> destroying { false };
+    /** True from the start of a call to its end. */
+    std::atomic<bool> running { false };
+    /** Calls started so far. */
+    std::atomic<int> calls { 0 };
 
     void run (std::vector<int>& memory)
     {
+        ++calls;
+        running = true;   // before started: who sees started sees the call run
         started = true;
+        while (! destroying.load())
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
         for (int i = 0; i < 20; ++i)
         {
             memory.push_back (i);
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
         }
+        running = false;
     }
 };
 
@@ -119,11 +132,19 @@
         LingeringListener listener (lingering);
         auto destroy = c.make (lingering, listener);
         std::atomic<bool> destroyed { false };
+        // Written by the host thread, read here once it has ended.
+        bool runningBefore = false;
+        bool runningAfter = false;
+        int callsWhenDestroyed = 0;
         std::thread host ([&]
         {
             while (! lingering.started.load())
                 std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            runningBefore = lingering.running.load();
+            lingering.destroying = true;
             destroy();
+            runningAfter = lingering.running.load();
+            callsWhenDestroyed = lingering.calls.load();
             destroyed = true;
         });
         runMessageLoopUntil ([&] { return destroyed.load(); }, 5000);
@@ -132,7 +153,11 @@
             lingering.started = true;   // lets the host thread go on
         host.join();
         EXPECT_TRUE (callbackRan) << c.owner << ": the timer never fired";
+        EXPECT_TRUE (runningBefore) << c.owner << ": no callback was running when the destruction began";
+        EXPECT_FALSE (runningAfter) << c.owner << ": the destruction did not wait for the callback";
         runMessageLoopUntil ([] { return false; }, 50);   // any callback still due
+        EXPECT_EQ (lingering.calls.load(), callsWhenDestroyed)
+            << c.owner << ": a callback started after the destruction";
     }
 }
 
